The console rule tests skip several rules the console relies on. The text of a port is not tested at all. Department paths are tested only through an administrator's scope, and sorting a list is never compared with ordering names pair by pair. The reserved characters in names are sampled rather than gone through, and the 253-character limit on host names is not tested at its edge. Please cover these, along with fields that pass, the icon of the refusal message and an administrator with no departments. A change in any of these rules should then fail a test. The program's behaviour must not change.

These tests pin down the console's pure rules, and most of them are tables of inputs and expected results. The tables are good where they exist, but several rules that sit right beside them have no case. The headers describe those rules precisely enough to test: `ParsePortText`, `NormalDeptPath`, `PathCovers` and `NameLess` each have a stated contract. The work is therefore to turn those contracts into expectations. The program itself stays as it is.

Ordering comes first. The present check ends with `CompareNames` giving 0 for two equal names. `SortNames` is documented as preparing each name once, so it probably takes a different route from the pairwise comparison. Two routes to one order can drift apart, and a fixed expected list does not say that they must agree. I sort the same seven names once with `SortNames` and once with `std::sort` and `NameLess`, then require equal results. The name "经理" appears twice in the input, so I also count that both copies survive, and `NameLess` must be false for a name against itself.

I considered writing out another expected order by hand instead. That would repeat knowledge of pinyin order and still say nothing about the two routes. Comparing them states the real requirement, and it keeps holding if the collator's view of some character ever shifts. The cost is the `<algorithm>` header. I include `<string>` and `<vector>` at the same time, since the tests use both types directly.

Department paths need direct cases because a failure seen through `DeptScope` does not tell me whether normalising, comparing or splitting the assigned list went wrong. `NormalDeptPath` should give one backslash before each name, so the path for "销售部" and "华东区" must come out the same when it is already normal, when it lacks its leading backslash, and when it has doubled, tripled and trailing ones. Text without any name, either empty or two backslashes, should give the empty text.

For `PathCovers` I give it paths that are already normal, because its contract does not promise to normalise its arguments. "\Sales" covers "\sALES" and "\sales\East", which pins down the ASCII letter case. It does not cover "\SalesX", which pins down whole names. "\Sales\East" does not cover "\Sales", which catches swapped arguments.

The scope table already has "\SALES\east" as in scope and strictly inside. That row shows that case is ignored below an assigned department, but not at the department itself. An exact comparison that decides what counts as the assigned department could wrongly call "\sales" strictly inside. The new row expects true for `InScope` and false for `StrictlyInside`. A second row gives a path without its leading backslash, because the documented normalisation ignores leading backslashes.

After the table, the super administrator is asked only about `StrictlyInside`, true for "\销售部" and false for the empty path. I add `InScope` for the same department, which must be true since his scope is everything. The opposite extreme is a second-level administrator whose `managedDepts` is empty. Neither a department nor one below it may be in his reach. This case matters because splitting an empty list can easily yield one empty path, and an empty ancestor could then appear to cover everything. I leave out the super administrator's `InScope` for the empty path, because the contract does not settle it.

The field table ends with a limit of 3 characters: "张三丰" passes and "张三丰丰" gives "姓名不能超过3个字符". Both are `kValue`, so a limit that was applied only to values would go unnoticed. I repeat the pair as `kName`, with three characters passing and four giving "部门名称不能超过3个字符". A name such as "East-1 (A)" should also pass, which guards against a reserved set that grows by accident to take in spaces or brackets.

A table row per reserved character would be long and repetitive, so I use a loop. Each of the eight printable characters, plus a tab, a newline and the control code 0x1f, is placed between "a" and "b" and must be refused in a name. The failure output prints the character code, since a raw control character would be unreadable. A second loop puts the six characters reserved only for names into a value and expects no problem. "a;b" under `kName` is thus refused while "a;b" under `kValue` passes, and this difference is the reason `FieldKind` exists.

The message check looks at the text shown for the first failing field but not at its icon, although the contract names the information icon. I compare it with `MessageIcon::kInformation`. The refusal also needs its counterpart: when both fields pass, `CheckFields` must return true and the sink must stay empty. Without that, a version that always returned false would satisfy the expectation on its return value.

For host names, the nearby length checks use four labels of 63 characters, which make 255 and are refused. The documented limit is 253, so an implementation that allowed 254 would still pass. Three labels of 63 with their dots make 192 characters. Adding 61 gives exactly 253 and must pass, while adding 62 gives 254 and must fail. The last label stays under 63 in both cases, so only the total length can decide the result.

Port text gets its own table. "9000", "  9000", "+9000" and "9000abc" all give 9000, because blanks and a sign may come first and reading stops after the digits. "", "+" and "port 80" give 0, as no digits lead. "65535" is the largest port, and "65536" must come back as 65536 instead of being clipped or wrapped, because the caller is the one that refuses it. I do not include a negative number: the contract allows a sign but does not say plainly what value results. The opening comment should mention port numbers too, since the tests now cover them.

@@ -1,7 +1,11 @@
 // The console's pure rules: the order of sorted lists, a second-level
 // administrator's scope, what the wire can carry, and what a server address
-// is.
+// and a port number are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/core/Collation.h"
 #include "console/core/ConsoleSocket.h"
@@ -27,6 +31,30 @@
     EXPECT_EQ(CompareNames("经理", "经理"), 0);
 }
 
+TEST(CollationTest, SortNamesAgreesWithNameLessAndKeepsRepeatedNames) {
+    const Strings names = {"zeta", "经理", "Alpha", "研发工程师", "alpha", "经理", "Alpha2"};
+    Strings prepared = names;
+    SortNames(prepared);
+    Strings compared = names;
+    std::sort(compared.begin(), compared.end(), NameLess);
+    EXPECT_EQ(prepared, compared);
+    EXPECT_EQ(std::count(prepared.begin(), prepared.end(), "经理"), 2);
+    EXPECT_FALSE(NameLess("经理", "经理"));
+}
+
+TEST(DeptPathTest, NormalPathsHaveOneBackslashPerNameAndCoverByWholeNames) {
+    const std::string normal = "\\销售部\\华东区";
+    for (const char* path : {"\\销售部\\华东区", "销售部\\华东区", "\\\\销售部\\\\\\华东区\\"}) {
+        EXPECT_EQ(NormalDeptPath(path), normal) << path;
+    }
+    EXPECT_EQ(NormalDeptPath(""), "");
+    EXPECT_EQ(NormalDeptPath("\\\\"), "");  // no name at all
+    EXPECT_TRUE(PathCovers("\\Sales", "\\sALES"));
+    EXPECT_TRUE(PathCovers("\\Sales", "\\sales\\East"));
+    EXPECT_FALSE(PathCovers("\\Sales", "\\SalesX"));
+    EXPECT_FALSE(PathCovers("\\Sales\\East", "\\Sales"));  // above, not below
+}
+
 TEST(DeptScopeTest, WholeNamesDecideScopeAndAssignedDepartmentsAreNotStrictlyInside) {
     LoginState second;
     second.superFlag = "0";
@@ -45,6 +73,8 @@
         {"\\研发部", true, false},
         {"\\研发部\\一组", true, true},
         {"\\SALES\\east", true, true},  // the directory ignores ASCII case
+        {"\\sales", true, false},       // still the assigned department itself
+        {"销售部\\华东区\\上海", true, true},  // no leading "\"
         {"\\SalesX", false, false},
         {"", false, false},
     };
@@ -57,6 +87,12 @@
     super.superFlag = "1";
     EXPECT_TRUE(DeptScope(super).StrictlyInside("\\销售部"));
     EXPECT_FALSE(DeptScope(super).StrictlyInside(""));
+    EXPECT_TRUE(DeptScope(super).InScope("\\销售部"));
+
+    LoginState unassigned;  // second level, no department
+    unassigned.superFlag = "0";
+    EXPECT_FALSE(DeptScope(unassigned).InScope("\\销售部"));
+    EXPECT_FALSE(DeptScope(unassigned).StrictlyInside("\\销售部\\华东区"));
 }
 
 TEST(FieldRulesTest, NamesRefuseTheReservedSetValuesRefuseBackquoteAndQuestionMark) {
@@ -76,6 +112,9 @@
         // Characters, not bytes: three Chinese characters are nine bytes.
         {{"姓名", "张三丰", FieldKind::kValue, 3}, ""},
         {{"姓名", "张三丰丰", FieldKind::kValue, 3}, "姓名不能超过3个字符"},
+        {{"部门名称", "华东区", FieldKind::kName, 3}, ""},
+        {{"部门名称", "华东区二", FieldKind::kName, 3}, "部门名称不能超过3个字符"},
+        {{"部门名称", "East-1 (A)", FieldKind::kName, 64}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(FieldProblem(c.check), c.problem) << c.check.text;
 
@@ -86,6 +125,22 @@
     ASSERT_EQ(sink.shown.size(), 1u);  // one message, for the first field
     EXPECT_EQ(sink.shown[0].caption, "提示");
     EXPECT_EQ(sink.shown[0].text, "密码" + values);
+    EXPECT_EQ(sink.shown[0].icon, MessageIcon::kInformation);
+}
+
+TEST(FieldRulesTest, EachReservedCharacterIsRefusedInNamesAndListSeparatorsPassInValues) {
+    for (const char c : std::string("\\,`|^;=?\t\n\x1f")) {
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_NE(FieldProblem({"帐号", text, FieldKind::kName, 64}), "") << "code " << int{c};
+    }
+    for (const char c : std::string("\\,|^;=")) {
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(FieldProblem({"密码", text, FieldKind::kValue, 64}), "") << text;
+    }
+    FakeSink sink;
+    EXPECT_TRUE(CheckFields(sink, {{"帐号", "ok", FieldKind::kName, 64},
+                                   {"密码", "a;b", FieldKind::kValue, 64}}));
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST(ServerAddressTest, OnlyWholeDottedAddressesAndHostNamesPass) {
@@ -109,6 +164,21 @@
     EXPECT_TRUE(IsServerAddress(label + "." + label + "." + label + ".com"));
     EXPECT_FALSE(IsServerAddress(label + "." + label + "." + label + "." + label));  // 255
     EXPECT_FALSE(IsServerAddress(label + "a.com"));  // a label of 64
+    const std::string three = label + "." + label + "." + label + ".";  // 192
+    EXPECT_TRUE(IsServerAddress(three + std::string(61, 'a')));         // 253
+    EXPECT_FALSE(IsServerAddress(three + std::string(62, 'a')));        // 254
+}
+
+TEST(PortTextTest, LeadingDigitsCountAndValuesBeyondAnyPortAreKept) {
+    struct Case {
+        const char* text;
+        long port;
+    } cases[] = {
+        {"9000", 9000},   {"  9000", 9000}, {"+9000", 9000}, {"9000abc", 9000},
+        {"65535", 65535}, {"65536", 65536},  // kept for the caller to refuse
+        {"", 0},          {"+", 0},         {"port 80", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParsePortText(c.text), c.port) << c.text;
 }
 
 }  // namespace
